Lengths and angles go wrong at two extremes. When the squared components add up to more than a float can hold, the length becomes infinite even if it would fit. Elevation and the angle to another vector then come out as 0, and normalizing yields (1, 0, 0). Separately, the angle between nearly parallel vectors collapses to 0, and nearly opposite ones collapse to pi. Finite vectors whose length fits a float should get their true length, distance, elevation and normalized direction, and small angular differences should be reported. Lengths that are right today must not change; other angles may differ by rounding.

There are two separate numerical losses here, and both end in a value that looks valid. Neither produces a NaN or a crash, so calling code has no way to notice. A wrong 0 from AngleTo is the worst case, because the existing comment already says that it looks like a perfect match to code that tests for small angles.

The first loss is overflow. Length takes the square root of Dot(*this), which is computed in float. The largest float is about 3.4e38, so the sum of squares overflows once the length passes roughly 1.8e19, although the length itself is far from the limit. Elevation has the same flaw in its own expression, since it squares x and y in float before taking the root.

The guards then turn that infinity into a plausible answer. GuardedAtan2 returns 0 for a non-finite argument, AngleTo returns 0 when UsableLength rejects a length, and Normalize replaces the vector with (1, 0, 0). These guards are right for vectors that really are infinite. The fault is that a finite vector reaches them with an infinite length.

Take (1e20, 0, 1e20). The squares add up to 2e40, so Length gives infinity today, Elevation gives 0, and Normalize gives (1, 0, 0). With a correct sum, Length is about 1.414e20, Elevation is pi/4, about 0.785, and Normalize gives about (0.707, 0, 0.707). The angle to (1, 0, 0) likewise goes from 0 to about 0.785.

The second loss is in AngleTo and affects vectors of ordinary size. The cosine is flat near 1, and the next float below 1 is about 6e-8 away, so acos cannot return anything between 0 and about 3.5e-4 radians. For (1, 0, 0) and (1, 0.0002, 0), the squared length of the second vector is 1.00000004, which rounds to 1 in float. The quotient is therefore 1 and the angle is 0, although the true angle is about 0.0002. Near pi the same thing happens: with (-1, 0.0002, 0) as the second vector, the result is pi itself.

For the angle I use atan2 of the cross product's length and the dot product. Both carry the same factor, the product of the two lengths, so it cancels and no division is needed. The cross product carries the information near 0 and near pi, exactly where the cosine loses it. In the small example the cross length is 0.0002 and the dot product is 1, so atan2 gives about 0.0002. The clamp to the range from -1 to 1 also becomes unnecessary, because atan2 accepts any finite pair, and a non-negative first argument keeps the result between 0 and pi.

I compute both quantities in double. The product of two floats is exact in double, so each component of the cross product is rounded only at its subtraction, and vectors that are exact multiples of each other give a cross length of exactly 0. In float, each product would already be rounded before the subtraction, which costs accuracy in precisely the nearly parallel case. Double also removes the overflow, because even the squared cross components of the largest floats stay far inside its range.

For Length I do not switch to double unconditionally, although that would be shorter. Normalize divides by this value, so a different last bit in the length would slightly shift ordinary normalized vectors too. Length therefore keeps the float sum whenever that sum is finite and recomputes it in double only otherwise. Scaling the components down beforehand would work as well, but it needs an extra threshold and factor for a case that double handles directly.

The recomputed length may still be too large for a float, for example when all three components are 3e38. I return infinity explicitly in that case instead of casting an out-of-range double. The guards then treat the vector as having no usable length, which agrees with the documented rule that AngleTo gives 0 and Normalize gives (1, 0, 0) when the length is not finite. An infinite component still yields an infinite length, and a NaN component still yields NaN, since NaN fails the comparison with the largest float and passes through the cast.

Elevation can call Length on the vector (x, y, 0) in place of its own square root. Adding the square of 0 does not alter the sum, so ordinary elevations stay as they are, and the overflow handling lives in one place. DistanceTo and Normalize already go through Length, so they gain the fix without new arithmetic. In Normalize I only state in a comment which lengths lead to the fallback, because the set of vectors that reach it becomes smaller.

The callers matter mainly for AngleTo: the sphere-grid code feeds its result straight into EstimateKernel, and another use there measures the angle from a front direction. Those angles can move slightly, mostly for nearly coincident directions, where they become more accurate. The double square root and atan2 probably cost a little more than one float acos. I expect that to be acceptable, but it should be checked if this loop turns out to be hot.

Tests should pin both extremes. For (1e20, 0, 1e20) they should check the length, elevation, normalized direction and angle to (1, 0, 0), each with a relative tolerance. For AngleTo they should check the 0.0002 case, its nearly opposite counterpart, and exactly 0 for (1, 2, 3) against (2, 4, 6). Zero vectors, infinite components and components of 3e38 should confirm that the fallbacks still hold. A few ordinary vectors, such as (3, 4, 0) with length 5, complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace algorithm {
 
@@ -21,6 +22,29 @@
 
 bool UsableLength(float length) { return std::isfinite(length) && length > kTiny; }
 
+// The dot product in double, where the product of two finite floats is exact and cannot overflow.
+double WideDot(Vector3D const& a, Vector3D const& b) {
+  double const x = a.X();
+  double const y = a.Y();
+  double const z = a.Z();
+  return x * b.X() + y * b.Y() + z * b.Z();
+}
+
+// The length of the cross product in double, |a| |b| sin(angle). The products are exact, so only
+// the subtractions round, and vectors that are exact multiples of each other give exactly 0.
+double WideCrossLength(Vector3D const& a, Vector3D const& b) {
+  double const ax = a.X();
+  double const ay = a.Y();
+  double const az = a.Z();
+  double const bx = b.X();
+  double const by = b.Y();
+  double const bz = b.Z();
+  double const x = ay * bz - az * by;
+  double const y = az * bx - ax * bz;
+  double const z = ax * by - ay * bx;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 }  // namespace
 
 int RoundHalfAway(float v) {
@@ -38,9 +62,22 @@
 
 // The horizontal radius is not negative, so the result stays within -pi/2 .. pi/2; straight up,
 // (0, 0, 1), gives pi/2.
-float Vector3D::Elevation() const { return GuardedAtan2(z, std::sqrt(x * x + y * y)); }
+float Vector3D::Elevation() const {
+  // Length() also copes with a radius whose square does not fit a float.
+  return GuardedAtan2(z, Vector3D(x, y, 0.0f).Length());
+}
 
-float Vector3D::Length() const { return std::sqrt(Dot(*this)); }
+// The squares overflow a float once the length passes about 1.8e19, although the length itself
+// still fits. Only then is the sum taken again in double, so ordinary lengths stay plain float
+// results.
+float Vector3D::Length() const {
+  float const squares = Dot(*this);
+  if (std::isfinite(squares)) return std::sqrt(squares);
+  double const length = std::sqrt(WideDot(*this, *this));
+  // Infinite components and lengths beyond the float range give infinity; NaN passes through.
+  if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
 
 float Vector3D::DistanceTo(Vector3D const& v) const { return (*this - v).Length(); }
 
@@ -49,13 +86,17 @@
   float const lb = v.Length();
   // The 0 returned here looks like a perfect match to code that tests for small angles.
   if (!UsableLength(la) || !UsableLength(lb)) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-  float const c = std::min(1.0f, std::max(-1.0f, Dot(v) / (la * lb)));
-  return std::acos(c);
+  // The cosine is flat near 0 and pi, so acos of a float cannot tell angles below about 3.5e-4 from
+  // 0. The sine is steep there. Both arguments carry the factor la * lb, which cancels in atan2.
+  double const sine = WideCrossLength(*this, v);
+  double const cosine = WideDot(*this, v);
+  return static_cast<float>(std::atan2(sine, cosine));
 }
 
 Vector3D& Vector3D::Normalize() {
   float const l = Length();
+  // A length that is at most 1e-10 or does not fit a float leaves no direction to keep, and the x
+  // axis stands in.
   if (UsableLength(l)) {
     *this /= l;
   } else {
